When a sender's session ends before its offer has gone out, the peer is still sent a session-terminate for a session it was never told about. In the same phase, a lost stream is reported as a failure only after the grace time for the peer's terminate, which cannot come. Such a session should end without messaging the peer, and a lost stream should fail it at once.

Terminate has one guard, the check that state_ is still below FS_COMPLETE. After that it destroys the transfer, sends a session-terminate with the reason and sets the end state. That is right once both sides know the session. A sender's session exists earlier than that, though: it is announced as soon as it is created and reaches FS_OFFER only when the offer goes out, after candidates are gathered. If Terminate runs in between, the peer gets a session-terminate with a sid it has never seen, and it probably answers with an error that helps nobody.

The failed event has a related flaw. For Failure::kTransport it always posts kStreamLost with a delay of kStreamLostGraceMs, which is 3000 ms. The delay exists because a peer that ends the session closes its stream before its terminate arrives through the server. While the offer is unsent, no peer can be ending anything, so the wait gains nothing. It also leaves the session alive for three more seconds, in which a late report that gathering is done could probably still send an offer for a stream that is already lost.

The condition I need is whether the peer knows of the session. On the receiving side it always does, because the peer made the offer. On the sending side it does once transport_sent_ is set. So Terminate sends its action when !sender_ || transport_sent_, and the failed event skips the grace time when sender_ && !transport_sent_. Testing state_ against FS_NONE looks shorter, but a received session is also in FS_NONE until the client moves it to FS_OFFER, and a cancel in that moment must still reach the peer. Testing transport_sent_ alone would be wrong for the receiver too, since there it stands for the accept, and a decline comes before any accept. A check in Cancel would miss the failure paths, so the decision belongs in Terminate.

Take a sender that cancels while candidates are still being gathered, so sender_ is true and transport_sent_ is false. Now the peer receives a session-terminate with reason "cancel" and the session ends in FS_LOCAL_CANCEL. With the change nothing is sent, and the local end state is still FS_LOCAL_CANCEL. If the stream is lost in that phase instead, FS_FAILURE now comes after about 3000 ms along with a "failed-transport" terminate; afterwards it comes as soon as the event is handled, and the peer hears nothing. A receiver that declines has sender_ false, so its "decline" still goes out.

The comments on kStreamLostGraceMs and on Terminate have to state the new limits. A test should cancel a fresh outgoing session before gathering ends, then check that the state is FS_LOCAL_CANCEL and that no session-terminate leaves. A second one should cancel after FS_OFFER and still see the terminate, and a decline from the receiver should be pinned the same way. The lost stream before the offer is harder to provoke, so whether the test setup can do it still has to be checked.

@@ -19,8 +19,8 @@
 enum : uint32_t { kRun = 1, kSilenceCheck = 2, kStreamLost = 3 };
 constexpr int kSilenceCheckMs = 1000;
 // A peer that ends the session closes its stream at once, and that news travels faster than its
-// terminate through the server: a lost stream fails the session only if no terminate came
-// within this time.
+// terminate through the server: once the offer is out, a lost stream fails the session only if no
+// terminate came within this time.
 constexpr int kStreamLostGraceMs = 3000;
 
 using Closure = TypedMessageData<std::function<void()>>;
@@ -128,10 +128,13 @@
   events.complete = [this] { PostToTalk([this] { Terminate("success", FS_COMPLETE); }); };
   events.failed = [this](FileShareTransfer::Failure failure) {
     PostToTalk([this, failure] {
-      if (failure == FileShareTransfer::Failure::kTransport) {
+      if (failure != FileShareTransfer::Failure::kTransport) {
+        Terminate("general-error", FS_FAILURE);
+      } else if (sender_ && !transport_sent_) {
+        // The peer has no offer yet, so no terminate of its can be on the way.
+        Terminate("failed-transport", FS_FAILURE);
+      } else {
         client_->talk_thread_->PostDelayed(kStreamLostGraceMs, this, kStreamLost);
-      } else {
-        Terminate("general-error", FS_FAILURE);
       }
     });
   };
@@ -309,18 +312,22 @@
   client_->talk_thread_->PostDelayed(kSilenceCheckMs, this, kSilenceCheck);
 }
 
-// Ends the session from this side and tells the peer why. The first end wins: a later call returns
-// before sending anything. The transfer goes first so that it posts nothing more, and the
-// terminate leaves before SetState retires the session.
+// Ends the session from this side and tells the peer why, if the peer knows of the session. The
+// first end wins: a later call returns before sending anything. The transfer goes first so that it
+// posts nothing more, and the terminate leaves before SetState retires the session.
 void FileShareSession::Terminate(const std::string& reason, FileShareState state) {
   if (state_ >= FS_COMPLETE) {
     return;
   }
   DestroyTransfer();
-  JingleAction terminate;
-  terminate.action = "session-terminate";
-  terminate.reason = reason;
-  SendAction(std::move(terminate));
+  // A receiver's peer made the offer and so always knows the session; a sender's peer knows it
+  // only once the offer is out. Before that its sid would mean nothing to the peer.
+  if (!sender_ || transport_sent_) {
+    JingleAction terminate;
+    terminate.action = "session-terminate";
+    terminate.reason = reason;
+    SendAction(std::move(terminate));
+  }
   SetState(state);
 }
 
